The chart of accounts steps can pass without the list pane loading anything. The account is picked right after it is typed and saved, so the form may simply still hold the typed text. The description is never filled in, and nothing tries to change an account that already exists.

The steps should show that picking the account brings back its saved name and description from a form that no longer held them. They should also correct the saved description and confirm that the correction comes back and stays in the account's own row. Later work relies on this account, so its number, name and type must stay as they are.

The step that picks the new account reads the form straight after the step that typed into it. It picks the row for `kChartNumber`, then compares `nameEdit` with `kChartName` and `typeBox` with "Bank". Its comment says that this covers what was saved and not just what was left in the fields. That holds only if the pick really reloads the form, and nothing in the step establishes it.

Take a view whose list pane ignores the pick. The user types "1010" and "Operating Bank", chooses Bank and saves, and the fields probably keep those texts. Under the present lines the form comparison finds "Operating Bank" and "Bank" and is satisfied. The database query returns "Operating Bank|3", which is also as expected, because the save itself worked. The step passes although the pick did nothing.

The remedy is to put a different form between the save and the pick. The "<Add New...>" entry is already used to start a blank form, so I go through it before picking 1010. With the same faulty view, `nameEdit` is now empty when the comparison runs, and the failure reads that the chart shows "" for account 1010. With a working view the name comes back as "Operating Bank" and the comparison passes.

Passing through the blank form helps only if it really drops the account's texts, so I check that as well. I do not demand that every field be empty, because a blank form might well propose a value somewhere. It is enough that the name and the description no longer equal the ones about to be compared. If either still does, the step fails and stops there, since the later comparison would prove nothing.

The type is a weaker case. A blank form may start with any type selected, possibly Bank, so the form comparison alone cannot prove that the type was reloaded. I leave the blank form's type unchecked and keep the existing query, which reads the stored type as 3. That query remains the firm evidence for the type.

An alternative is to overwrite the fields with junk before picking the account. That would also expose a pick that loads nothing, but a bookkeeper does not work that way, and abandoned input might one day raise a question from the form. Going through the list pane uses only what the steps already do, and it exercises the switch between a blank form and a saved account in both directions.

The second gap is that these steps only ever add. Correcting a saved account takes a different path: `WriteData` in the record base inserts when the ID is -1 and updates the row otherwise. A view that lost track of the ID could store a correction as a second account, and the present steps would not notice. I therefore add one step that changes the account and saves, and another that picks it again and compares.

The description is the right field to correct. Changing the name or the number could disturb the month's steps that run with these ones and probably look the account up by them. The description is not typed at all today, so filling it in on the first save also covers one more field. It starts as "Tenant deposits" and becomes "Tenant receipts", so the stale text and the corrected one cannot be confused. I compare it through the form only, because I would have to confirm its column name before querying it; after the blank form, the form's answer is meaningful anyway.

To show that the correction stays in its own row, I read the IDs of all rows with the account's number before the save and again afterwards. If the row has ID 7, both readings give "7". A correction stored as a second account would give something like "7,8", and one that deleted and reinserted the row would give "8"; both fail. A plain count would miss the second case. The first reading has to survive from one step to the next, so it is held in a shared pointer, as `asked` already is.

The comparison is now needed twice, once per description, so it moves into one function that takes the expected description. The query with the number written out moves along with it. Its comment warns that the literal has to follow `kChartNumber`, and passing the constant through `ht::sql` removes that duty. The statement should still read the same for 1010, and the text about the stored account still names 1010, now taken from the constant. The name and type comparison keeps its message too.

One small difference is the screenshot. It is now taken after the comparison instead of before it, so it is also written when a pick or the blank form check fails, which is when a picture is most useful. Its name stays the same, and it still shows the saved account when all goes well. The corrected state needs no picture of its own, since only one text differs. The last step again ends with account 1010 shown, so whatever runs next finds the view as it does today.

Two assumptions deserve a check when this runs. Saving an existing account should raise no prompt, because the driver treats any unexpected prompt as a failure; saving a new one expects none here, so this is probably true. The steps also probably start from a database without account 1010. If an earlier run left one behind, the pick could bring back its corrected description, and the first comparison would report it. The points to pin down are the reloaded name, both descriptions, the stored name and type after each save, and the unchanged row IDs.

@@ -3,7 +3,8 @@
  * it again to compare both the form and the database row with what was typed. Before opening the
  * view, the first step makes sure that the session has an accounting company. The later steps
  * drive the view through the list pane beside it: one entry starts a blank form, and the account's
- * number brings the saved one back.
+ * number brings the saved one back. The last steps correct the saved account's description and
+ * check that the correction stayed in the account's own row.
  */
 #include "tests/system/chart_steps.h"
 
@@ -28,6 +29,9 @@
 
 const QString kChartNumber = QStringLiteral("1010");
 const QString kChartName = QStringLiteral("Operating Bank");
+const QString kChartDescription = QStringLiteral("Tenant deposits");
+const QString kChartCorrection = QStringLiteral("Tenant receipts");
+const QString kBlankForm = QStringLiteral("<Add New...>");
 
 // The chart belongs to the user's accounting company. Companies are made
 // and chosen on screens of their own; a database without one gets one here.
@@ -48,11 +52,47 @@
         fail(QStringLiteral("no accounting company could be chosen"));
 }
 
+// The IDs of the rows that hold the account's number.
+QString chartRowIds()
+{
+    return value(ht::sql("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM chartofaccounts WHERE AccountNumber = ?",
+                         kChartNumber));
+}
+
+// Picks the saved account and compares the form and the row with what was saved. The blank form
+// comes first: right after a save the fields can still hold the typed texts, which would match
+// even if picking the account loaded nothing.
+void checkSavedAccount(QWidget* mainWindow, const QString& description)
+{
+    auto* view = visible<CChartOfAccounts>("CChartOfAccounts", mainWindow);
+    if (!pickInPane(listPane(mainWindow), kBlankForm))
+        return;
+    if (view->nameEdit->text() == kChartName || view->descriptionEdit->text() == description) {
+        fail(QStringLiteral("the blank form still shows account %1").arg(kChartNumber));
+        return;
+    }
+    if (!pickInPane(listPane(mainWindow), kChartNumber))
+        return;
+    if (view->nameEdit->text() != kChartName || view->typeBox->currentText() != QStringLiteral("Bank"))
+        fail(QStringLiteral("the chart shows \"%1\" of type %2 for account %3")
+                 .arg(view->nameEdit->text(), view->typeBox->currentText(), kChartNumber));
+    if (view->descriptionEdit->text() != description)
+        fail(QStringLiteral("the chart describes account %1 as \"%2\"")
+                 .arg(kChartNumber, view->descriptionEdit->text()));
+    // Adding 0 makes the database return the account type as a number, so the expected text is
+    // "Operating Bank|3", with 3 standing for the type Bank.
+    if (value(ht::sql("SELECT CONCAT(Name, '|', AccountType+0) FROM chartofaccounts WHERE AccountNumber = ?",
+                      kChartNumber))
+        != kChartName + QStringLiteral("|3"))
+        fail(QStringLiteral("account %1 is not stored as the form saved it").arg(kChartNumber));
+}
+
 }  // namespace
 
 std::vector<Step> chartSteps(QWidget* mainWindow)
 {
     auto asked = std::make_shared<bool>(false);
+    auto rowIds = std::make_shared<QString>();
     return {
         {QStringLiteral("the chart of accounts opens from the ribbon"),
          [=] {
@@ -73,7 +113,7 @@
         {QStringLiteral("an account is added through the chart's form"),
          [=] {
              auto* view = visible<CChartOfAccounts>("CChartOfAccounts", mainWindow);
-             if (!pickInPane(listPane(mainWindow), QStringLiteral("<Add New...>")))
+             if (!pickInPane(listPane(mainWindow), kBlankForm))
                  return true;
              // An enabled save button is taken as the sign that the form accepts input. Without it
              // the step stops before typing anything.
@@ -83,6 +123,7 @@
              }
              view->numberEdit->setText(kChartNumber);
              view->nameEdit->setText(kChartName);
+             view->descriptionEdit->setText(kChartDescription);
              // Saving depends on the type being found in the box, so an account of the wrong type
              // is never stored.
              if (pick(view->typeBox, QStringLiteral("Bank")))
@@ -91,22 +132,25 @@
          }},
         {QStringLiteral("the new account shows when picked in the list pane"),
          [=] {
+             checkSavedAccount(mainWindow, kChartDescription);
+             screenshot(mainWindow, QStringLiteral("chart_of_accounts_in_program"));
+             return true;
+         }},
+        {QStringLiteral("the account's description is corrected through the form"),
+         [=] {
+             // The step before left the saved account in the form. Only the description changes,
+             // so the account keeps the number and name it is known by.
              auto* view = visible<CChartOfAccounts>("CChartOfAccounts", mainWindow);
-             // Picking the account by its number makes the view show it again, so the comparison
-             // below covers what was saved, not just what was left in the fields after typing.
-             if (!pickInPane(listPane(mainWindow), kChartNumber))
-                 return true;
-             screenshot(mainWindow, QStringLiteral("chart_of_accounts_in_program"));
-             if (view->nameEdit->text() != kChartName || view->typeBox->currentText() != QStringLiteral("Bank"))
-                 fail(QStringLiteral("the chart shows \"%1\" of type %2 for account %3")
-                          .arg(view->nameEdit->text(), view->typeBox->currentText(), kChartNumber));
-             // Adding 0 makes the database return the account type as a number, so the expected
-             // text is "Operating Bank|3", with 3 standing for the type Bank. The account number
-             // is written out in the query and has to follow kChartNumber if that changes.
-             if (value(QStringLiteral("SELECT CONCAT(Name, '|', AccountType+0) FROM chartofaccounts WHERE "
-                                      "AccountNumber = '1010'"))
-                 != kChartName + QStringLiteral("|3"))
-                 fail(QStringLiteral("account 1010 is not stored as the form saved it"));
+             *rowIds = chartRowIds();
+             view->descriptionEdit->setText(kChartCorrection);
+             view->saveButton->click();
+             return true;
+         }},
+        {QStringLiteral("the correction shows when the account is picked again"),
+         [=] {
+             checkSavedAccount(mainWindow, kChartCorrection);
+             if (chartRowIds() != *rowIds)
+                 fail(QStringLiteral("the correction of account %1 did not stay in its row").arg(kChartNumber));
              return true;
          }},
     };
